The form design tests check whatever controls the form's own walk hands out, but they do not check the walk itself. A size cell missing from the walk, a control handed out twice without a tab index, or a frame handed out after a control it holds would go unnoticed, although the Qt view builds itself from that walk. Please have the tests require that the controls they name are reached, along with the frames, the commands, the printer list and the captions. No control may come twice, and a container must come before its contents. Existing checks stay.

Both tests lean on `forEachControl`. The tab index test uses it to look for repeated indexes, and the second test uses it to check names, containers and fonts. In those loops each of them judges only the controls that the walk hands out. If the walk skips a control, these loops have nothing to say about it and stay green, so they are weakest exactly where the form's list is wrong.

This matters beyond the tests. The main window's model documents `forEachControl` as the source from which the view builds itself, with frames before what they hold. A control left out of the walk is therefore a control the operator does not get. A frame that comes too late is a parent that the view probably cannot find yet when it builds the child. Both are faults of the design data, so this is the right group of tests to catch them.

The size cells show the gap clearly. For `k` equal to 2, the present loop reads `f.txtnumero[2].tabIndex` straight from the member and compares it with 33. Suppose the walk omitted that cell. The comparison would still pass, and the uniqueness check would simply never meet 33, so the test would succeed. With the new check, `isWalked(f, f.txtnumero[2])` returns false and the failure prints `txtnumero 2`. I check `Label7[k]` in the same loop, because a size cell without its label is just as broken.

For order, take a control whose `container` is `Frame1`, and suppose the walk handed it out before `Frame1`. The present code looks the frame up with `find`, gets a non-null pointer, sees that its own `container` is empty and is satisfied. Nothing records when the frame was handed out. With a set named `walked` that fills up as the walk proceeds, the frame is not yet in the set when its child arrives, and the message names both the control and the container.

The same set answers the question of repeats. The tab index test already notices a control handed out twice if its index is zero or more, because the index itself then repeats. It returns early for negative indexes, so a control with `tabIndex` -1 could come twice unseen. Looking for the control's address in `walked` before inserting it closes that gap for controls of any index. I compare addresses and not names, because the question is whether the same object comes twice, and nothing in these tests promises that names are unique.

I considered comparing the number of walked controls with a fixed total. That would be shorter, but the number would have to change with each new caption, and a failure would not say which control is missing. A small helper, `isWalked`, that takes the form and a control and compares addresses gives a failure that points at the culprit. It walks the whole form for each question, which is harmless for one window's worth of controls, and it spares each test from keeping a list of its own.

The insertion into `walked` has to come before the container checks, because the `ASSERT_NE` on the panel returns from the lambda. If the insertion came last, a control with a missing container would never be recorded, and a later failure could mislead. One consequence is that a control naming itself as its container would pass the order check. The existing expectation that a panel's own `container` is empty already rejects that case, so I need no extra condition.

Some controls appear in neither the named rows nor the size cells: the four frames, the four commands, `CMBPRINTER` and the entries of `captions`. I give them a separate test together with the holders `lblpath`, `lblpacknovo` and `List1`. Listing them by member is deliberate, because a lookup by name probably goes through the same walk and would prove less. The comments above both existing tests also need a sentence about the walk, as they describe what each test requires.

All of this should hold for the program as it stands. The walk in the model lists these members once each, and its documented order puts frames first. The one part that rests on the constructor is which `container` each control is given, so the order check is the one to look at first when the tests run. If it ever fails, the view has a real problem, and the right response is to move the control in the walk and not to relax the test. No existing expectation is loosened or removed.

@@ -5,9 +5,23 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+namespace {
+// Whether forEachControl hands out this very control; compared by address, not by name.
+bool isWalked(MainForm& f, const Control& control)
+{
+    bool found = false;
+    f.forEachControl([&](Control& c) {
+        if (&c == &control)
+            found = true;
+    });
+    return found;
+}
+}  // namespace
+
 // Three checks run in turn. The first compares each listed control with its designed tab index.
 // The second requires size cells 31 upward, so txtnumero[0] is 31 and txtnumero[2] is 33. The
-// third walks every control and requires no tab index to repeat.
+// third walks every control and requires no tab index to repeat. It sees only what the walk hands
+// out, so the first two also require the walk to reach their controls.
 TEST(FormDesignTest, TabIndexesOfTheDesignAreUniqueAndInPlace)
 {
     MainForm f;
@@ -25,9 +39,13 @@
         // reads through a null pointer.
         ASSERT_NE(c, nullptr) << r.name;
         EXPECT_EQ(c->tabIndex, r.tab) << r.name;
+        EXPECT_TRUE(isWalked(f, *c)) << r.name;
     }
-    for (int k = 0; k < MainForm::kSizeCells; ++k)
+    for (int k = 0; k < MainForm::kSizeCells; ++k) {
         EXPECT_EQ(f.txtnumero[k].tabIndex, 31 + k);
+        EXPECT_TRUE(isWalked(f, f.txtnumero[k])) << "txtnumero " << k;
+        EXPECT_TRUE(isWalked(f, f.Label7[k])) << "Label7 " << k;
+    }
     QSet<int> seen;
     f.forEachControl([&](Control& c) {
         // Negative tab indexes are left out of the uniqueness check, so any number of controls may
@@ -42,17 +60,24 @@
 }
 
 // Every control needs a name. A control with a container needs that container to exist and to be a
-// top-level panel. All controls but Frame3 must use bold 9.75-point Arial.
+// top-level panel. All controls but Frame3 must use bold 9.75-point Arial. The walk hands out no
+// control twice, and a container before what it holds, as the view builds itself in that order.
 TEST(FormDesignTest, EveryControlHasANameAContainerThatExistsAndTheDesignFont)
 {
     MainForm f;
+    QSet<const Control*> walked;
     f.forEachControl([&](Control& c) {
         EXPECT_FALSE(c.name.isEmpty());
+        EXPECT_FALSE(walked.contains(&c)) << c.name.toStdString() << " is walked twice";
+        // Recorded before the ASSERT below, which may leave the lambda early.
+        walked.insert(&c);
         if (!c.container.isEmpty()) {
             const Control* panel = f.find(c.container);
             // An ASSERT inside the lambda returns only from the lambda, so a missing container
             // fails the test while the other controls are still checked.
             ASSERT_NE(panel, nullptr) << c.name.toStdString();
+            EXPECT_TRUE(walked.contains(panel))
+                << c.name.toStdString() << " is walked before " << c.container.toStdString();
             EXPECT_TRUE(panel->container.isEmpty()) << "panels sit in the window";
         }
         // Frame3 is picked out by address because its font differs; it is checked on its own after
@@ -76,3 +101,19 @@
                              static_cast<Control*>(&f.List1)})
         EXPECT_GT(c->top, MainForm::kHeight) << c->name.toStdString();
 }
+
+// These controls are not among those the first test names. They are taken by member, not looked up
+// by name, so that a control missing from the walk is still asked about.
+TEST(FormDesignTest, TheWalkReachesFramesCommandsHoldersAndCaptions)
+{
+    MainForm f;
+    const Control* const controls[] = {
+        &f.Frame4,      &f.Frame2,        &f.Frame1,   &f.Frame3,     &f.cmd_printacessorio,
+        &f.cmd_calibra, &f.cmd_parametro, &f.cmd_sair, &f.CMBPRINTER, &f.lblpath,
+        &f.lblpacknovo, &f.List1,
+    };
+    for (const Control* c : controls)
+        EXPECT_TRUE(isWalked(f, *c)) << c->name.toStdString();
+    for (const Label& c : f.captions)
+        EXPECT_TRUE(isWalked(f, c)) << c.name.toStdString();
+}
